Creating a preset under a name its folder already uses adds a second preset with the same name. The two cannot be told apart in a list, and anything that finds a preset by folder and name can only mean one of them.

CreatePreset should give the new preset the next free number instead, so a second "Soft" becomes "Soft 2" and then "Soft 3". Case is ignored, and a name already ending in a short number counts on from it. NewPreset should number a taken proposal the same way before offering it. Free names and empty names stay as they are.

CreatePreset takes presetName, either the whole name or the last part of the path, and hands it straight to AddOwnersPreset. After the owner has filled the element, it writes that same name into kName. At no point does it look at what the folder already holds. NewPreset is similar: it passes the proposal on to the owner as it came.

The result is easy to follow with an example. If Pads/Warm already holds "Soft" and CreatePreset gets "Pads/Warm/Soft" with folderPath set, the folder ends up with two elements whose kName is "Soft". The manager identifies a named preset by its folder names and its own name, so both presets probably share one ID, and looking that ID up can return only one of them. The presets bar creates presets under random names without asking the user, so a repeat can happen there with no one noticing.

I want the name settled before the owner is called, not afterwards. The owner receives it as the proposal, so the proposal and the final kName should agree. There is also a practical reason: once AddOwnersPreset has run, the new element is in the folder and may already carry a name written by the owner, so a search at that point could find the new preset itself. Searching first needs no exception for the element being created. The existing SetAttribute call then writes the numbered name, because presetName itself holds it.

Refusing a taken name with an exception would be the other obvious choice, since CreatePreset already throws for an empty path. But that would make calls fail that work today, and the bar would have to learn to handle it. Replacing the existing preset would be worse, because it would destroy settings in an operation that is meant to add. Numbering keeps both presets and always yields one that can be addressed. The search covers just the direct "preset" elements of the target folder, since the same name in another folder gives a different path and is no conflict.

A plain suffix would turn a second "Soft 2" into "Soft 2 2", which reads badly. So when a taken name ends in a space and a number, I count on from that number: with "Soft 2" taken, the result is "Soft 3", or "Soft 4" if "Soft 3" is taken too. I limit this to four digits. That keeps the conversion well inside int32_t, and a longer number is more likely part of the name, so a taken "Seed 12345" becomes "Seed 12345 2". Digits attached directly to a word are not treated as a counter either: a taken "Pad2" becomes "Pad2 2".

The comparison uses EqualsNoCase, so "soft" counts as taken where "Soft" stands and becomes "soft 2", keeping the spelling the caller passed. An empty name needs care. GetAttributeText gives the empty text for a preset without a name, so an empty name would look taken beside any nameless preset and would come out as a space and a number. I return an empty name unchanged. This also matters for NewPreset, because the bar passes an empty proposal there and the owner has to see it as empty in order to choose its own default.

In NewPreset the number goes on the proposal, not on the final name. That call is not silent, so the user may confirm the proposal or type something else, and I don't want to rewrite a name the user has deliberately entered. With "Proposed" already at the top level, the owner is now offered "Proposed 2" where it was offered "Proposed" before. With no such preset there, it still gets "Proposed".

The search for a free number walks the folder once per candidate. It always ends, because a folder holds a finite number of presets and each candidate is different. For a long run of equal names the cost grows with the square of their number, but this happens once per creation, next to the owner's own work and usually a save. Building a set of used numbers would add code for little gain. The signatures stay as they are, so callers need no change.

Tests should create "Pads/Warm/Soft" three times and expect "Soft", "Soft 2" and "Soft 3" in that folder. They should also cover "soft" beside "Soft", a taken "Soft 2" giving "Soft 3", the same name in two different folders staying unnumbered, and an empty name beside a nameless preset staying empty. For NewPreset, the test owner should record its proposal, so that both a taken proposal and an empty one can be checked.

@@ -1,4 +1,5 @@
-// Adding presets to the store and writing the owner's settings over one.
+// Adding presets to the store, under a name that is free in their folder, and writing the owner's
+// settings over one.
 
 #include "base/ZException.h"
 #include "gui/tree/ZPresetTarget.h"
@@ -7,6 +8,43 @@
 #include "presets/ZPresetTree.h"
 
 using namespace preset_tree;
+
+namespace {
+
+// A longer number at the end of a name is taken as part of the name, not as a counter.
+constexpr int32_t kMaxCounterDigits = 4;
+
+// Whether a preset directly in the folder has the name, compared without case.
+bool IsPresetNameTaken(const ZXMLItem& folder, const ZString& name) {
+    ZXMLSubItemIterator it(folder, ZString("preset"));
+    while (it.Next())
+        if (it.GetCurrent()->GetAttributeText(kName).EqualsNoCase(name)) return true;
+    return false;
+}
+
+// The name itself while it is free in the folder, else the name with the first free number from 2
+// on: "Soft", "Soft 2", "Soft 3". A counter the name already ends with is counted on, so a second
+// "Soft 2" becomes "Soft 3" and not "Soft 2 2". An empty name stays empty.
+ZString MakeFreePresetName(const ZXMLItem& folder, const ZString& name) {
+    if (name.IsEmpty() || !IsPresetNameTaken(folder, name)) return name;
+    ZString stem = name;
+    int32_t number = 2;
+    int32_t firstDigit = name.Length();
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9')
+        --firstDigit;
+    const int32_t digits = name.Length() - firstDigit;
+    if (digits > 0 && digits <= kMaxCounterDigits && firstDigit > 1 && name[firstDigit - 1] == ' ') {
+        stem = name.Left(firstDigit - 1);
+        number = name.Mid(firstDigit, digits).ToInt() + 1;
+    }
+    // Ends at the latest when every preset of the folder has used up one number.
+    for (;; ++number) {
+        const ZString candidate = stem + " " + ZString::FromSignedInteger(number);
+        if (!IsPresetNameTaken(folder, candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 // The element is added to the folder first and filled in place; when the owner refuses or throws,
 // it is taken out again. Nothing is written to the file here, so the caller has to Save.
@@ -35,12 +73,14 @@
         name.Split('/', parts);
         if (parts.Count() == 0) throw ZException(ZString("Cannot create a preset without any name."));
         // "Bass/Deep/Warm" gives three parts: i runs over 0 and 1, finding or making the folders
-        // Bass and Deep, and the last part, Warm, is the preset's name.
+        // Bass and Deep, and the last part, Warm, is the name wanted for the preset.
         for (int32_t i = 0; i + 1 < parts.Count(); ++i)
             folder = folder->GetOrAddSubItemWithAttribute(ZString("Directory"), kFolderName,
                                                           ZVariant(parts.At(i)));
         presetName = parts.At(parts.Count() - 1);
     }
+    // Chosen before the new element is in the folder, where its own name would count as taken.
+    presetName = MakeFreePresetName(*folder, presetName);
     ZXMLItem* preset = AddOwnersPreset(*folder, parent, true, presetName);
     if (!preset) return;
     // Set after the owner has filled the element, so this name replaces one the owner may have
@@ -52,7 +92,9 @@
 void ZPresetManager::NewPreset(ZControl* parent, const ZString& proposal) {
     if (!HasStore() || !owner) return;
     LoadPresets();
-    if (AddOwnersPreset(presets, parent, false, proposal)) Save();
+    // Only the proposal is numbered; a name the user types instead is kept as typed.
+    const ZString freeProposal = MakeFreePresetName(presets, proposal);
+    if (AddOwnersPreset(presets, parent, false, freeProposal)) Save();
 }
 
 bool ZPresetManager::StoreCurrentPreset(ZControl* parent, bool normalizeName) {
